The failure tests for folder sets leave gaps. A clone into an existing folder is tried with just its third change failing, a delete is tried with every change failing from the start but never with one failing partway, and a failed clone or rename is not checked for leaving the current set and its loaded favorite alone. We want these operations tried with each change failing in turn until one attempt gets through, with the store's state checked after every failed attempt. A full disk can strike at any step, and users must not lose track of a set when it does.

The tests for interrupted operations rest on one idea: put a file system in the way that refuses the nth change, run the operation, take the file system away, and look at what is left. The clone test and the rename test both spell out that loop in full, with their own counter, their own cap of 100 and their own interposing and removing. The test for a clone beside an existing Clients folder does not loop at all, and delete has no such search.

The narrowest of these is the Clients test. It interposes a failure at change 3 and makes one attempt. For "Clients/North/Home", with Clients already there, the first two changes are probably making North and making Home, so change 3 is probably the first file copy. A cleanup that goes wrong when making Home fails, or when a later file fails, passes this test unnoticed. The nested clone in the loop test does cover every step, but there Clients does not exist beforehand in an otherwise unrelated state, so the question of whether a folder that was already there survives is asked at one point alone.

The second gap is in what is compared. After a failed clone the present loop compares the snapshot of the settings folder and counts the new name in the list. After a failed rename it compares the snapshot and the list. Neither looks at currentSet, at the currentSet default, or at the favorites in memory. In both tests Work is the current set, because makeSet makes it current, so a rename that switched the current name before the move and forgot to switch it back would leave the store pointing at a folder that does not exist, while every present check passed.

The third gap is delete. The neighbouring test makes every change fail from the first on, so no file is ever removed and the set naturally stays. The harder case is a removal that has already taken some files when it meets an error. The name has to stay listed then, because otherwise the rest of the folder is orphaned on disk with nothing in the list that leads to it.

Three or four copies of the same loop would be hard to keep alike, so I move the search into the fixture as failEachChange. It takes the errno, the operation and a check to run after each failed attempt. The check runs after removeInterposed, so it sees the disk through a working file system, as the present loops do. I use std::function for both arguments rather than a template, since speed is irrelevant here and the signature then says what each one returns.

The cap needs some care. The present loops use ASSERT_LT(nth, 100), which works because a test body returns void. A helper that returns a value cannot use a fatal assertion. I therefore let the loop run while nth is below 100 and return an empty optional when nothing succeeded, and each test asserts has_value() before it reads the result. The largest nth tried is 99, exactly as today, and the test still stops there instead of going on to compare folders that were never made.

The result carries two values, the nth of the successful run and whether that run actually hit its failure. The clone test already checks that a successful clone has not swallowed a failure, and I keep that check where it is. I do not extend it to rename or delete. The present rename loop makes no such demand, and whether either operation makes some harmless change after its main work still has to be checked, so I will not assert something that these tests have never established.

In the other direction I do add a check for all of them: when an attempt fails, the injected failure must have been reached. FailingFileSystem reports this through hasFailed. Without it, an operation refused for some unrelated reason would look like a long series of properly handled failures and end only at the cap. With it, the first such attempt says plainly that the operation fails without the injected failure. The clone and rename can satisfy this, since an attempt that fails with no error in its way would fail just the same for every larger nth and never succeed.

The comparison for operations that must leave nothing behind becomes expectUntouched. It takes the snapshot and the list from before the search and compares both, then expects Work to be the current set in memory and in the defaults, with its one favorite loaded. For the clone loop, comparing the whole list is stricter than counting the new name: with the list at "Default Set" and "Work", the old check accepts any result without "Home" in it, even an empty list, whereas the new one demands those two names. That makes std::count unnecessary, and with it the algorithm header.

For the rename, take the attempt with nth = 3. The two folders Clients and Clients/North are made and the move is refused. Today the test accepts this if the snapshot is back to its earlier state and the list reads "Default Set", "Work". The new check also requires currentSet to be "Work" and the favorite to be "Work". Once an attempt gets through, I check that the current set is "Clients/North/Work", that its favorite is still loaded and that the old folder is gone, since a rename that succeeds after several failures should end like any other.

For the Clients test, the present lines examine nth = 3 and nothing else. The new ones examine nth = 1, 2, 3 and so on up to the first success, which must lie beyond 9 because nine files are copied. I save the store first so that Work has all its files, as the loop tests do. Both old checks stay in the callback, Clients present and Clients/North absent, next to the full comparison. I leave Clients empty on purpose, since an empty folder is the one that an overeager cleanup would be tempted to remove. At the end Clients must hold North and nothing else.

Delete cannot use expectUntouched, because a removal is not undone. If the removal stops at its first error and Work holds nine files, the attempts take 0, 1, 2 and 3 files, six in all, and the fifth attempt needs four changes for the last three files and the folder, so it succeeds with nth = 5. If the removal carries on past an error the figures differ. I therefore pin down no exact count, only that nth is greater than 1, so that at least one attempt was really refused.

What must hold after every failed delete is that the list still reads "Default Set", "Home", "Work" and that Home stays current with its own favorite. After the successful one the list is "Default Set", "Home" and the Work folder is gone. This also shows that a set left half removed can still be deleted later. I use EIO here, the errno of the rename search, because EACCES could conceivably invite special treatment such as clearing a lock and trying again.

The errno values of the clone and rename searches stay as they are, ENOSPC and EIO, so those two tests provoke the same failures as before. The comment above the fixture describes how the failure tests work, and it would no longer be accurate for delete, so I reword it. The only other thing that has to change is the include list, which gains the headers for std::function, std::map and std::optional.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/settings/StoreTest.h"
 
@@ -18,8 +20,8 @@
 // folder, switching the current set, renaming them, deleting them, and reading the list of names
 // kept under the folderSets default. Each test starts from the store that makeStore builds, which
 // lists only the Default Set, with the log cleared. makeSet gives a set a folder on disk holding
-// one saved favorite. The failure tests interpose a file system that fails the nth change, then
-// compare snapshots of the settings folder to show that a failed operation leaves nothing behind.
+// one saved favorite. The failure tests use failEachChange to fail one change after another and look
+// at the store after each failed run, with expectUntouched where nothing may be left behind.
 class FolderSets : public tests::StoreTest {
  protected:
   // Clearing the log here keeps whatever making the store logged out of the tests that count log
@@ -43,6 +45,43 @@
     return store->favorites()->count() == 1 ? store->favorites()->lastItem()->name().value_or("") : "?";
   }
 
+  // How failEachChange ended: which change was set to fail in the run that succeeded, and whether
+  // that run got as far as this change.
+  struct Search {
+    long nth;
+    bool hasFailed;
+  };
+
+  // Runs the operation with its first change failing, then with its second, and so on until a run
+  // succeeds. checkFailedRun is called after each failed run, when the file system works again.
+  // Empty when no run succeeds.
+  std::optional<Search> failEachChange(int errnoValue, const std::function<bool()>& operation,
+                                       const std::function<void()>& checkFailedRun) {
+    // Caps the search, so an operation that never succeeds does not loop forever.
+    for (long nth = 1; nth < 100; ++nth) {
+      SCOPED_TRACE("at change " + std::to_string(nth));
+      const auto failing =
+          host.interpose<tests::FailingFileSystem>(nth, errnoValue, tests::Operations::Changes);
+      const bool isDone = operation();
+      host.removeInterposed();
+      if (isDone) {
+        return Search{nth, failing->hasFailed()};
+      }
+      EXPECT_TRUE(failing->hasFailed()) << "the operation fails without the injected failure";
+      checkFailedRun();
+    }
+    return std::nullopt;
+  }
+
+  // Expects the settings folder and the list to be as given, and Work to be still current and loaded.
+  void expectUntouched(const std::map<std::string, std::string>& files, const Names& names) {
+    EXPECT_EQ(host.root().snapshot(kSettingsFolder), files);
+    EXPECT_EQ(setNames(*store), names);
+    EXPECT_EQ(store->currentSet(), "Work");
+    EXPECT_EQ(store->defaults()->stringForKey("currentSet"), "Work");
+    EXPECT_EQ(onlyFavorite(), "Work");
+  }
+
   std::shared_ptr<VKSettings> store;
 };
 
@@ -159,62 +198,56 @@
   makeSet("Work");
   ASSERT_TRUE(store->save());
   for (const char* const name : {"Home", "Clients/North/Home"}) {
+    SCOPED_TRACE(name);
     const auto before = host.root().snapshot(kSettingsFolder);
-    long nth = 1;
-    for (;; ++nth) {
-      // Caps the search, so a clone that never succeeds ends the test instead of looping forever.
-      ASSERT_LT(nth, 100);
-      const auto failing = host.interpose<tests::FailingFileSystem>(nth, ENOSPC, tests::Operations::Changes);
-      const bool isMade = store->createSet(name, "Work");
-      host.removeInterposed();
-      if (isMade) {
-        // When the clone succeeds, the nth change was never reached, so the failing layer reports
-        // no failure.
-        EXPECT_FALSE(failing->hasFailed()) << name << " at change " << nth;
-        break;
-      }
-      EXPECT_EQ(host.root().snapshot(kSettingsFolder), before) << name << " at change " << nth;
-      const Names listed = setNames(*store);
-      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0);
-    }
+    const Names listed = setNames(*store);
+    const auto search = failEachChange(
+        ENOSPC, [&] { return store->createSet(name, "Work"); }, [&] { expectUntouched(before, listed); });
+    ASSERT_TRUE(search.has_value());
+    // When the clone succeeds, the nth change was never reached, so the failing layer reports
+    // no failure.
+    EXPECT_FALSE(search->hasFailed) << "at change " << search->nth;
     // Success came only after more than nine counted changes, and the finished clone holds the
     // same names as Work.
-    EXPECT_GT(nth, 9) << "nine files are copied";
+    EXPECT_GT(search->nth, 9) << "nine files are copied";
     EXPECT_EQ(host.root().names(storePath(name)), host.root().names(storePath("Work")));
   }
 }
 
-// The same search, this time for a rename into a nested name: each failed attempt must leave both
-// the folder and the list unchanged.
+// The same search, this time for a rename into a nested name: each failed attempt must leave the
+// folder, the list and the current set unchanged.
 TEST_F(FolderSets, ARenameThatFailsLeavesNothing) {
   makeSet("Work");
   ASSERT_TRUE(store->save());
   const auto before = host.root().snapshot(kSettingsFolder);
-  for (long nth = 1;; ++nth) {
-    ASSERT_LT(nth, 100);
-    const auto failing = host.interpose<tests::FailingFileSystem>(nth, EIO, tests::Operations::Changes);
-    const bool isRenamed = store->renameSet("Work", "Clients/North/Work");
-    host.removeInterposed();
-    if (isRenamed) {
-      // Success needs more than three changes: making Clients, making Clients/North, and moving
-      // Work.
-      EXPECT_GT(nth, 3) << "two folders are made and one is moved";
-      break;
-    }
-    EXPECT_EQ(host.root().snapshot(kSettingsFolder), before) << "at change " << nth;
-    EXPECT_EQ(setNames(*store), (Names{"Default Set", "Work"}));
-  }
-}
-
-// With the third change failing, the clone is refused. The Clients folder that was there before
-// survives the cleanup, and no North folder remains.
+  const auto search = failEachChange(
+      EIO, [&] { return store->renameSet("Work", "Clients/North/Work"); },
+      [&] { expectUntouched(before, Names{"Default Set", "Work"}); });
+  ASSERT_TRUE(search.has_value());
+  // Three changes can fail: making Clients, making Clients/North, and moving Work.
+  EXPECT_GT(search->nth, 3) << "two folders are made and one is moved";
+  EXPECT_EQ(store->currentSet(), "Clients/North/Work");
+  EXPECT_EQ(onlyFavorite(), "Work");
+  EXPECT_FALSE(host.root().exists(storePath("Work")));
+}
+
+// Whichever change of the clone fails, the empty Clients folder that was there before survives the
+// cleanup, and no North folder remains.
 TEST_F(FolderSets, AFolderThatWasThereStaysWhenACloneFails) {
   makeSet("Work");
+  ASSERT_TRUE(store->save());
   host.root().makeFolder(storePath("Clients"));
-  host.interpose<tests::FailingFileSystem>(3, ENOSPC, tests::Operations::Changes);
-  EXPECT_FALSE(store->createSet("Clients/North/Home", "Work"));
-  EXPECT_TRUE(host.root().exists(storePath("Clients")));
-  EXPECT_FALSE(host.root().exists(storePath("Clients/North")));
+  const auto before = host.root().snapshot(kSettingsFolder);
+  const auto search = failEachChange(
+      ENOSPC, [&] { return store->createSet("Clients/North/Home", "Work"); },
+      [&] {
+        EXPECT_TRUE(host.root().exists(storePath("Clients")));
+        EXPECT_FALSE(host.root().exists(storePath("Clients/North")));
+        expectUntouched(before, Names{"Default Set", "Work"});
+      });
+  ASSERT_TRUE(search.has_value());
+  EXPECT_GT(search->nth, 9) << "nine files are copied";
+  EXPECT_EQ(host.root().names(storePath("Clients")), Names{"North"});
 }
 
 // A set can be neither cloned nor renamed to a path inside its own folder, at any depth, and the
@@ -470,6 +503,24 @@
   EXPECT_FALSE(host.root().exists("/Users/anna/Elsewhere"));
 }
 
+// A removal that stops midway may already have taken files, so the folder is not compared. The name
+// must stay listed after each failed attempt, so that the rest can still be deleted.
+TEST_F(FolderSets, ADeleteThatFailsMidwayKeepsItsSetListed) {
+  makeSet("Work");
+  makeSet("Home");
+  const auto search = failEachChange(
+      EIO, [&] { return store->deleteSet("Work"); },
+      [&] {
+        EXPECT_EQ(setNames(*store), (Names{"Default Set", "Home", "Work"}));
+        EXPECT_EQ(store->currentSet(), "Home");
+        EXPECT_EQ(onlyFavorite(), "Home");
+      });
+  ASSERT_TRUE(search.has_value());
+  EXPECT_GT(search->nth, 1) << "at least one attempt is refused";
+  EXPECT_EQ(setNames(*store), (Names{"Default Set", "Home"}));
+  EXPECT_FALSE(host.root().exists(storePath("Work")));
+}
+
 TEST_F(FolderSets, AFolderThatCannotBeRemovedKeepsItsSet) {
   makeSet("Work");
   makeSet("Home");
